The tests for the channel and the oneshot never register a readiness callback directly, nor do they use send_posting_waker. Both are public behaviour that async code and real-time senders rest on, so a regression there could go unnoticed. Please add cases for the promised rules. On a channel, a newer callback replaces an unfired one, fires once, and runs at once if a value is already queued. send_posting_waker hands the callback on instead of running it. On a oneshot, the callback fires on a send and on a dropped sender. Library behaviour stays as it is.

Both receivers inherit on_ready from ReceiverBase, and its contract is precise. The callback runs once, either immediately when the source is ready or later from the thread that makes it ready, and a newer callback replaces an older one that has not fired. The tests never call on_ready themselves, so those rules are at best exercised indirectly, probably through select. The same holds for send_posting_waker, which exists so that a real-time thread does not run the waker itself.

Indirect coverage is weak here because a blocking wait tolerates mistakes. If a callback fired twice, or a replaced callback fired as well, a waiter would most likely just wake, look again and carry on with the right answer. I want tests that count the calls, so that such a mistake gives a wrong number instead of a harmless extra wake-up. The need is for checks only, because the header already implements what it promises.

The callback for a plain send runs inside that send, after the lock is released. The same is true of the oneshot, both when it sends and when its sender is destroyed. That makes these cases deterministic on a single thread, so I prefer plain int counters to the sleeping threads that a wake-up test for recv needs. There is then no timing to tune and no atomic to add. The comment at the top of the file talks about threads that sleep where a wake-up matters, so it should also say why the callback tests do without one.

For the channel I register two callbacks in a row, one counting into replaced and one into calls, and then send 1 and 2. The first send takes the stored waker and runs it, and the second finds none. The expected values are therefore 0 for replaced and 1 for calls. If the waker stayed stored after it fired, calls would be 2 at that point and the check would fail, whereas today no check looks at that count. Both values are still queued, so registering once more must run the callback at once and bring calls to 2.

For send_posting_waker, the post callable stores what it is given in a std::function named posted. After sending 1, fired must still be false and posted must hold the callback. Only calling posted sets fired to true. If the function ran the waker itself, fired would already be true after the send. I also clear posted and send 2 with no callback registered, because post should be called only when there is a waker to hand on, and posted must then stay empty. Finally, try_recv gives 1, which shows that the value is queued independently of when the waker runs.

The oneshot has its own state and its own code for releasing the waker, separate from take_waker in the channel, so the channel cases say nothing about it. It can become ready in two ways: the value is sent, or the sender goes away without sending. I use two pairs, one for each way. Sending 3 on the first must give sent equal to 1 while dropped is still 0, and moving the second sender into an inner block must then bring dropped to 1. try_recv afterwards gives 3 for the first receiver and nullopt for the second, so the test also tells the two kinds of readiness apart.

The callbacks capture local counters by reference, so their lifetime deserves a thought. The endpoint pairs are declared before the counters and outlive them. That is safe, because each registered callback has either fired or been replaced by the end of its test. Even a callback left over would be discarded, since the receiver clears its waker when it goes, and it is destroyed before the sender in the pair.

Besides the cases themselves, the file needs the functional header, because it now names std::function directly and should not rely on the channel header to bring it in. The channel cases belong with the other channel tests and the oneshot case with its own group, so each stays next to the behaviour it extends. No existing check has to change, and nothing in the library does either.

@@ -5,6 +5,8 @@
  * nullopt, and a failed send hands its value back. Where a wake-up matters, a thread sleeps
  * briefly so that the receiver is likely blocked before the event arrives. A select reports just
  * an index and takes nothing, so the tests follow it with try_recv on the receiver it named.
+ * A readiness callback runs inside the call that sends, drops or registers, unless the send
+ * posts it on, so the tests for it need no second thread and simply count the calls.
  */
 #include "base/channel.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -102,6 +105,40 @@
     t.join();
 }
 
+TEST(Channel, NewestReadyCallbackFiresOnce) {
+    auto [tx, rx] = tavro::channel<int>();
+    int replaced = 0, calls = 0;
+    rx.on_ready([&] { ++replaced; });
+    rx.on_ready([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    tx.send(1);
+    // The first send used the callback up, so the second finds none to run.
+    tx.send(2);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(calls, 1);
+    // Both values are still queued, so a callback registered now runs at once.
+    rx.on_ready([&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Channel, SendPostingWakerHandsTheCallbackOn) {
+    auto [tx, rx] = tavro::channel<int>();
+    bool fired = false;
+    std::function<void()> posted;
+    auto post = [&](std::function<void()> wake) { posted = std::move(wake); };
+    rx.on_ready([&] { fired = true; });
+    ASSERT_TRUE(tx.send_posting_waker(1, post).has_value());
+    EXPECT_FALSE(fired);
+    ASSERT_TRUE(posted);
+    posted();
+    EXPECT_TRUE(fired);
+    // With no callback registered there is nothing to hand on.
+    posted = nullptr;
+    ASSERT_TRUE(tx.send_posting_waker(2, post).has_value());
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(rx.try_recv(), 1);
+}
+
 TEST(OneShot, DeliversOneValueAcrossThreads) {
     auto [tx, rx] = tavro::oneshot<std::string>();
     std::thread t([s = std::move(tx)] mutable { EXPECT_TRUE(s.send("done").has_value()); });
@@ -121,6 +158,22 @@
     auto r = tx.send(3);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), 3);
+}
+
+TEST(OneShot, ReadyCallbackFiresOnSendAndOnDrop) {
+    auto [tx1, rx1] = tavro::oneshot<int>();
+    auto [tx2, rx2] = tavro::oneshot<int>();
+    int sent = 0, dropped = 0;
+    rx1.on_ready([&] { ++sent; });
+    rx2.on_ready([&] { ++dropped; });
+    EXPECT_EQ(sent, 0);
+    tx1.send(3);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(dropped, 0);
+    { auto gone = std::move(tx2); }
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(rx1.try_recv(), 3);
+    EXPECT_EQ(rx2.try_recv(), std::nullopt);
 }
 
 TEST(Select, ReturnsTheReadySourceAndWaitsOtherwise) {
